A Linux path can hold control characters and bytes that are not valid UTF-8, but the tests for showing a file in the file manager use neither. Cover such paths in the URI encoding and in the folder fallback, so a regression there gets noticed.

The table for `file_uri` covers spaces, quotes, a percent sign, some punctuation and ö as valid UTF-8. The lowest byte it expects to see encoded is the space, 0x20, so every expected escape has a non-zero first digit. An encoder that forgot to pad would pass all of these cases. No path in the table holds a byte outside valid UTF-8 either, although a Linux file name may contain any byte except NUL and the slash. `file_uri` is declared to percent-encode every byte but the unreserved ones and the slash, so both kinds of path have a defined result.

I add two table entries. The path `/tmp/a\nb\tc` must give `file:///tmp/a%0Ab%09c`. I put the letters b and c, which are also hex digits, directly after the control characters on purpose: without padding the result would be `%Ab` and `%9c`, which a reader of the URI would decode as two quite different bytes. The path `/tmp/caf\xE9/\x7F` must give `file:///tmp/caf%E9/%7F`. It covers a lone Latin-1 byte, which an encoder that validates or converts text would reject or change, and DEL, which lies just above the printable ASCII range.

The fallback needs its own test, because `xdg-open` takes the folder as a plain path and the table says nothing about that argument. The new test makes the `gdbus` script end with status 1 and uses a folder named `caf\xE9\nplugins`. It expects one `xdg-open` argument that equals the folder's path byte for byte. It also checks that `gdbus` was run, so an unusual name does not make the code skip the preferred call. The scripts' logs separate arguments with NUL, so a line break inside an argument stays distinguishable from the end of it.

I leave the full `gdbus` argument list out of this test: it would repeat the encoding that the table already pins down with literal values. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -35,6 +35,9 @@
       {"/opt/a-b_c~d/x", "file:///opt/a-b_c~d/x"},
       {"/tmp/My \"odd\" dir/it's 100%", "file:///tmp/My%20%22odd%22%20dir/it%27s%20100%25"},
       {"/home/jörg/[x]#?,\\", "file:///home/j%C3%B6rg/%5Bx%5D%23%3F%2C%5C"},
+      // A byte below 0x10 still takes two digits, and one that is not valid UTF-8 is encoded too.
+      {"/tmp/a\nb\tc", "file:///tmp/a%0Ab%09c"},
+      {"/tmp/caf\xE9/\x7F", "file:///tmp/caf%E9/%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
@@ -122,5 +125,19 @@
   }
 }
 
+// A Linux file name may hold any byte but NUL and '/', so also a line break or invalid UTF-8.
+TEST_F(FileManagerTest, OpensAFolderWhoseNameIsNotPlainText) {
+  const fs::path folder = temp_.path() / "caf\xE9\nplugins";
+  stand_in("gdbus", 1);
+  stand_in("xdg-open", 0);
+  test::ScopedEnv path("PATH", path_with_bin_first());
+  show_in_file_manager(folder / "run me");
+
+  // Such a name must not keep the call from being tried first.
+  EXPECT_TRUE(recorded("gdbus"));
+  // The folder arrives byte for byte, still as one argument.
+  EXPECT_EQ(recorded("xdg-open"), (Args{folder.string()}));
+}
+
 }  // namespace
 }  // namespace tarnwick::os
